Attribute values and element texts in LandXML files saved in Windows-1252, as older survey programs often do, come out of the reader with their raw bytes. A point named "Höhe" then carries a byte that is not UTF-8, although the converter works in UTF-8 everywhere else. When such a value or text is not well-formed UTF-8, its bytes should be read as Windows-1252 characters and returned as UTF-8, including for long texts delivered in pieces. Character references beside such bytes must still decode correctly, and well-formed UTF-8 must come through as it does today.

The reader hands out text at three points. `GetAttributes` assigns the bytes between the quotes to `values[k]`, `ReadElement` swaps the chunk into `element.text`, and the streaming branch of `ReadChunk` passes a `piece` to `sink->Take`. In all three the only processing is `DecodeEntities`, and only when the text holds a `&`. Nothing looks at bytes of 0x80 and above, so whatever the file contained is what the caller gets. That is right for a UTF-8 file, and `ElementReader.h` says that UTF-16 input is transcoded as it is read. A single-byte file falls through both cases.

Take `name="Höhe"` stored in Windows-1252, where the value is the four bytes 48 F6 68 65. Today `values[k]` receives exactly those four bytes, and F6 can never start a UTF-8 sequence. Any consumer that expects UTF-8 then has an invalid string. With the new check the value is rejected as UTF-8 and re-encoded byte by byte, which gives 48 C3 B6 68 65. The same name from a UTF-8 file already is 48 C3 B6 68 65, passes the check and is left alone, so both files yield the same name.

I could instead honour the encoding named in the XML declaration. That would need state in `LandXmlStreamC` and probably a further value in its private `Encoding` enum, both of which are declared in the header. A declaration can also be missing or wrong, while the bytes themselves show whether a text is well-formed UTF-8. Deciding per text needs no state, and the same bytes always give the same result, so a name and a reference to it that are written with the same bytes still match after conversion.

The check has to be strict, because it decides between two readings. `IsUtf8` refuses a wrong lead byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The cut-off case matters in practice: a word ending in "ß" has DF as its last byte, which looks like the lead of a two-byte sequence with nothing after it. For the fallback I choose Windows-1252 rather than plain Latin-1. The two differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, dashes and curly quotes that people do type. The five bytes that Windows-1252 leaves undefined keep their own value as code point.

The order relative to `DecodeEntities` is important. For the byte F6 followed by `&#246;`, decoding the reference first would produce F6 C3 B6. That is not UTF-8, so the later conversion would also take the correct C3 B6 apart into two wrong characters. Converting first leaves the reference untouched, because it is plain ASCII, and the result is "öö". So `ToUtf8` runs before the entity step at all three points.

The streamed pieces need one more thought, because each piece is judged on its own. According to the `TextSinkC` comment, a piece ends at white space, so a valid multi-byte character is never split between two pieces. The branch that passes `piece` on without a copy remains for text that has no `&` and is well-formed. The extra cost for a long point list is one scan, which for ASCII is two comparisons and an increment per byte.

The heuristic has limits that I accept. A Windows-1252 text whose high bytes happen to form valid UTF-8 stays as it is, which takes unusual letter pairs. A value that mixes valid UTF-8 with one stray byte is read entirely as Windows-1252, so its good characters are misread. It was invalid before as well, and now it is at least well-formed. `element.attributes` keeps the raw bytes, since the conversion happens when a value is looked up.

Tests should pin down the F6 example through `GetAttribute`, the same name in UTF-8 coming back unchanged, a value ending in DF, and byte 96 becoming the en dash E2 80 93. They should also cover the mix of a raw byte and a numeric reference, and an element text with a high byte. That last case should run both whole and through a sink with a small `SetReadSize`, comparing the joined pieces with the whole text.

@@ -48,6 +48,49 @@
 }
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; an undefined byte stands for itself.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether text is well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF).
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u)) return false;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Text that is not UTF-8 is taken as Windows-1252 and re-encoded. Comes before DecodeEntities,
+// whose output is UTF-8 already.
+void ToUtf8(std::string& text) {
+  if (IsUtf8(text)) return;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  }
+  text.swap(out);
+}
 
 // Code point of one entity reference body (between "&" and ";"); 0 when it is not one.
 std::uint32_t EntityValue(std::string_view body) {
@@ -260,8 +303,9 @@
       if (cutAt > start) {
         std::string_view piece(buf_.data() + start, cutAt - start);
         line_ += static_cast<std::uint32_t>(std::count(piece.begin(), piece.end(), '\n'));
-        if (piece.find('&') != std::string_view::npos) {
+        if (piece.find('&') != std::string_view::npos || !IsUtf8(piece)) {
           std::string decoded(piece);
+          ToUtf8(decoded);
           DecodeEntities(decoded);
           sink->Take(decoded, false);
         } else {
@@ -431,6 +475,7 @@
   if (closes) {
     chunk.resize(p);
     element.text.swap(chunk);  // no copy of a long text (the buffers trade places)
+    ToUtf8(element.text);
     if (element.text.find('&') != std::string::npos) DecodeEntities(element.text);
     element.closed = true;
     if (sink != nullptr) {
@@ -509,6 +554,7 @@
       for (std::size_t k = 0; k < count; ++k) {
         if (found[k] || written != names[k]) continue;  // the first of a name counts
         values[k].assign(attributes.substr(vs, ve - vs));
+        ToUtf8(values[k]);
         if (values[k].find('&') != std::string::npos) DecodeEntities(values[k]);
         found[k] = true;
         --missing;
